Data that already runs in order, ascending or descending, gets no benefit from it in the order-statistic kernels. The median, percentile, quartile and rank functions run a full selection on it, and the sorted copy runs a full sort; for large slices that also allocates a scratch buffer. Time indexes, cumulative totals and ranked scores often arrive in this form. Such data should be recognised cheaply and its ranks read directly, with slices of equal values included. Returned values must stay bit for bit what they are today, and unordered data should pay next to nothing extra.

The kernels here work on integer keys whose plain integer order is the total order of the doubles. Once the keys exist, each function picks its algorithm without looking at how they are arranged. `median_of_keys` calls `std::nth_element` and then, for even `n`, `std::max_element` over the lower half. `percentile_slice` does the same with `std::min_element` over the upper part, and the sorting functions always sort. If the keys are already in order, the answer sits at a known index and all of that work is unnecessary.

The waste is largest in `radix_sorted_copy`. It allocates `n` scratch words before it has looked at a single key, then sorts keys that may need no movement at all. For ordered input a single comparison pass is enough to learn that `out` already holds the result. For descending input a reversal finishes the job, and neither case needs the scratch buffer.

I want one helper that answers the question for any key buffer, called `settle_if_monotone`. It returns true when the keys are ascending, leaving them alone. It also returns true when they are descending, after reversing them. In any other case it returns false and moves nothing. After a true result every rank is in its final place, so a caller can index directly. After a false result the caller proceeds as it does today.

Reversing is safe because equal keys are equal bit patterns, as the comment on `radix_sorted_copy` already notes. No stability question arises, and a reversed non-increasing run is exactly the sorted sequence. Checking on keys rather than on doubles also matters: `-0.0` and `+0.0` compare equal as doubles but have different keys, and NaN compares false with everything. The integer test orders all of them the way the selection and the sort do.

I considered tracking the order while the keys are being written, which would save a second read. That would put a comparison with the previous key into every step of the conversion, and unordered data would pay for it over the whole slice. `std::is_sorted` as a separate step stops at the first pair that breaks the direction. For `{3, 1, 2}` the ascending test stops at the first pair and the descending test at the second. The bad case is a long ordered or constant run with a break near the end. That costs at most two linear scans before the usual algorithm starts, which I accept.

In `median_of_keys` the result of the check also decides how the lower middle value is found. Take the keys of `{5, 4, 3, 2}`, where `mid` is 2. Today `std::nth_element` brings 4 to index 2, `std::max_element` finds 3 in the first two places, and the result is 3.5. With the check the keys are reversed to the order 2, 3, 4, 5, index 2 gives 4, index 1 gives 3, and the result is again 3.5. The final formula and its operand order stay the same, so the rounding does too.

`percentile_slice` follows the same pattern. For `{10, 20, 30, 40}` at the 50th percentile, `pos` is 1.5, `lo` is 1 and `hi` is 2. Today rank 1 is selected and the smallest key behind it is searched; afterwards both 20 and 30 are read by index. Both ways pass the same values to `interpolate`, which gives 25. I return `v_lo` early when `hi == lo`, because there is no next rank to look for then, and this is what the present code yields through `v_hi = v_lo`.

The quartile function needs very little. It already keeps `done`, the number of leading ranks that are final, and a rank is selected only if it is not below `done`. Starting `done` at `n` for settled keys states exactly the new fact, that all ranks are final, and no rank can reach `n`. For the keys of `{1, 2, 3, 4, 5}` the positions are 1 and 3, so the quartiles are 2 and 4 with or without selection. The loop body can stay as it is.

`select_nth_f64` also promises something about the slice it leaves behind: nothing before rank `k` is greater and nothing after it is smaller. A fully ascending slice satisfies that for every `k`. The arrangement of the other elements may differ from what `std::nth_element` happens to leave, but that arrangement is not part of the contract. The caller in the scaling code selects rank `k` and then rank `k - 1` in `s.first(k)`, which relies only on the promised partition.

The edge cases are mild. An empty buffer and a single key count as ascending, so nothing is reversed. A constant slice is ascending too, and this is the case where selection is most obviously pointless. Two keys always settle, in one direction or the other. For even `n` in `median_of_keys`, `mid` is at least 1 because `n` is positive, so `mid - 1` is a valid index.

The helper has to be a template on the key type, because `median_of_keys` sees signed keys over either a double buffer or a plain array, and the radix path holds unsigned ones. With `std::greater<>` the comparison follows the element type in each case, which requires `<functional>`. A few comments also need to change: the quartile comment says the values are found by selection, and the one on `median_of_keys` says it reorders its keys, which an ascending buffer no longer undergoes.

Tests should compare results bitwise for one multiset given ascending, descending and shuffled, with odd and even lengths, for the median, percentiles, quartiles and sorted copy. The sorted copy needs lengths that reach both the comparison sort and the radix sort. Useful data include repeated values, a mix of `-0.0` and `+0.0`, infinities at the ends, and an ordered slice whose last element breaks the order. For `select_nth_f64`, the test should check the returned value and the partition around `k`, not the exact arrangement.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -34,15 +35,31 @@
 }
 double key_value(std::int64_t key) { return std::bit_cast<double>(total_order_key(std::bit_cast<double>(key))); }
 
-// Median of n > 0 NaN-free keys; reorders them. K is KeyWord over a double buffer or a
+// Settles keys that already run in one direction: true for ascending keys, which are left
+// alone, and for descending ones, which are reversed, so that every rank is then in its
+// place. False, with nothing moved, for any other arrangement. Each test stops at the first
+// pair that breaks its direction, so unordered data normally cost a few compares only.
+// Equal keys are equal bit patterns, so reversing a run of ties changes nothing.
+template <class K>
+bool settle_if_monotone(K* k, std::size_t n) {
+    if (std::is_sorted(k, k + n)) return true;
+    if (!std::is_sorted(k, k + n, std::greater<>())) return false;
+    std::reverse(k, k + n);
+    return true;
+}
+
+// Median of n > 0 NaN-free keys; may reorder them. K is KeyWord over a double buffer or a
 // plain key array.
 template <class K>
 double median_of_keys(K* k, std::size_t n) {
     const std::size_t mid = n / 2;
-    std::nth_element(k, k + mid, k + n);
+    const bool settled = settle_if_monotone(k, n);
+    if (!settled) std::nth_element(k, k + mid, k + n);
     const double upper = key_value(k[mid]);
     if (n % 2 == 1) return upper;
-    return (upper + key_value(*std::max_element(k, k + mid))) * 0.5;
+    // After a mere selection the lower middle value is the largest key before mid.
+    const std::int64_t lower = settled ? k[mid - 1] : *std::max_element(k, k + mid);
+    return (upper + key_value(lower)) * 0.5;
 }
 
 constexpr std::size_t kNanMet = static_cast<std::size_t>(-1);
@@ -82,15 +99,17 @@
 using UKeyWord = std::uint64_t __attribute__((__may_alias__));
 
 // Ascending sorted copy of a large slice by radix sort of the total-order keys, sorted
-// inside `out` with one scratch buffer. Equal keys are equal bit patterns, so stability
-// is moot here.
+// inside `out` with one scratch buffer, which is allocated only when the keys are not
+// already in order. Equal keys are equal bit patterns, so stability is moot here.
 void radix_sorted_copy(std::span<const double> s, std::vector<double>& out) {
     const std::size_t n = s.size();
     out.resize(n);
-    std::unique_ptr<std::uint64_t[]> scratch(new std::uint64_t[n]);
     auto* u = reinterpret_cast<UKeyWord*>(out.data());
     for (std::size_t i = 0; i < n; ++i) u[i] = sort_key(s[i]);
-    radix_sort(u, reinterpret_cast<UKeyWord*>(scratch.get()), n, [](std::uint64_t k) { return k; });
+    if (!settle_if_monotone(u, n)) {
+        std::unique_ptr<std::uint64_t[]> scratch(new std::uint64_t[n]);
+        radix_sort(u, reinterpret_cast<UKeyWord*>(scratch.get()), n, [](std::uint64_t k) { return k; });
+    }
     for (std::size_t i = 0; i < n; ++i) out[i] = from_sort_key(u[i]);
 }
 
@@ -102,14 +121,16 @@
     return frac * v_hi + (1.0 - frac) * v_lo;
 }
 
-// Quartiles 0.25 and 0.75 of n NaN-free keys, exactly as read from a sorted copy, but found
-// by selection: after selecting rank lo, the next rank is the smallest key behind it, and
-// the upper quartile's ranks lie behind the lower one's.
+// Quartiles 0.25 and 0.75 of n NaN-free keys, exactly as read from a sorted copy. Keys that
+// already run in one direction are read by rank; in others the ranks are found by selection:
+// after selecting rank lo, the next rank is the smallest key behind it, and the upper
+// quartile's ranks lie behind the lower one's.
 std::pair<double, double> quartiles_of_keys(std::int64_t* keys, std::size_t n) {
     double q[2];
     // The ranks selected so far are final, the last being done - 1; every key from `done` on
-    // is not smaller, so a later rank is selected among those alone.
-    std::size_t done = 0;
+    // is not smaller, so a later rank is selected among those alone. In settled keys all n
+    // ranks are final from the start and nothing is selected.
+    std::size_t done = settle_if_monotone(keys, n) ? n : 0;
     const double ps[2] = {0.25, 0.75};
     for (int j = 0; j < 2; ++j) {
         const double pos = ps[j] * static_cast<double>(n - 1);
@@ -159,7 +180,7 @@
 double select_nth_f64(std::span<double> s, std::size_t k) {
     if (k >= s.size()) throw std::out_of_range("select_nth_f64: rank outside the slice");
     KeyWord* keys = to_keys(s);
-    std::nth_element(keys, keys + k, keys + s.size());
+    if (!settle_if_monotone(keys, s.size())) std::nth_element(keys, keys + k, keys + s.size());
     from_keys(s);
     return s[k];
 }
@@ -198,11 +219,14 @@
     const auto hi = static_cast<std::size_t>(std::ceil(pos));
     return with_keys(s, false, [&](std::int64_t* k, std::size_t m) {
         if (m == kNanMet) return kNaN;
-        std::nth_element(k, k + lo, k + n);
+        const bool settled = settle_if_monotone(k, n);
+        if (!settled) std::nth_element(k, k + lo, k + n);
         const double v_lo = key_value(k[lo]);
-        // After selecting rank lo, rank lo + 1 is the smallest key behind it.
-        const double v_hi = hi == lo ? v_lo : key_value(*std::min_element(k + lo + 1, k + n));
-        return interpolate(pos, lo, hi, v_lo, v_hi);
+        if (hi == lo) return v_lo;
+        // Settled keys have every rank in its place; after a mere selection of rank lo,
+        // rank lo + 1 is the smallest key behind it.
+        const std::int64_t next = settled ? k[hi] : *std::min_element(k + lo + 1, k + n);
+        return interpolate(pos, lo, hi, v_lo, key_value(next));
     });
 }
 
@@ -215,7 +239,7 @@
     }
     out.assign(s.begin(), s.end());
     KeyWord* keys = to_keys(out);
-    std::sort(keys, keys + out.size());
+    if (!settle_if_monotone(keys, out.size())) std::sort(keys, keys + out.size());
     from_keys(out);
     return out;
 }
